The check that an in-place editor's context menu offers Paste only for acceptable clipboard text is hard to follow. Its two expected results are buried under sending the event, finding the popup and searching its actions. The test body should state, for each clipboard text, whether Paste is offered, with the menu handling kept out of the way. A missing menu or Paste action must still stop the test.

The loop over `clipboard` and `enabled` has one thing to say: with "12" on the clipboard the menu's Paste action is enabled, and with "1 2" it is not. To say it, the body sets the clipboard, builds a `QContextMenuEvent`, sends it, fetches the active popup, asserts that it is a `QMenu`, searches the actions with a lambda, asserts that something was found, and only then compares `isEnabled()` with `enabled`. A reader has to get through all of that to find the single expectation. The remaining steps are mechanics, and the fixture already keeps a step of that sort in `Settle`.

I move the mechanics into a static fixture function, `MenuOffersPaste`, which takes the editor and the clipboard text. The clipboard text belongs in the call because the answer depends on it, and because it has to be set before the menu opens. I keep the search for the first action whose text starts with the translated "&Paste", since Qt may append the shortcut to that text. The comment that explains this moves along with the search.

The awkward part is the two fatal assertions. `ASSERT_NE` can only be used in a function that returns void, and even there it would leave the helper but let the test body run on. A plain bool would be worse, because a missing menu would look the same as a disabled action, and the "1 2" round would then pass for the wrong reason. So the function returns `std::optional<bool>`, empty when the menu or the action is missing, and the loop asserts `has_value()` before it reads the value. The list control's own header already includes `<optional>` for its geometry getters, so the type is available here. The cost is that both missing cases now share one failure message, which I word to name both.

For "12" the present loop finds the action and compares true with true. Under the new lines `MenuOffersPaste(edit, "12")` returns an optional holding true, and the same comparison follows. For "1 2" the action is disabled, so the function returns an optional holding false. That still has a value, so the assertion passes and `EXPECT_EQ` compares false with false. The failing text is still printed through `<< clipboard`, and the assertion prints it now as well.

The order around closing the menu matters. The menu may delete itself and its actions once it is closed, so the enabled state is copied before `menu->close()` and no action pointer leaves the function. Today a missing Paste action ends the test with the menu still open, whereas the function closes the menu in that case too. The check after the loop, that `edit` still has the focus, stays where it is and still runs after both menus have been closed. No further case is needed, because the same two clipboard texts pin the behaviour down.

@@ -61,6 +61,30 @@
     // Lets the closed editor go; its window closes after the event that ended the edit.
     static void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // Opens the editor's context menu with the text on the clipboard, closes it again and returns
+    // whether its Paste action was enabled. Empty if there was no menu or no such action, so that
+    // neither is taken for a disabled one.
+    static std::optional<bool> MenuOffersPaste(QLineEdit* edit, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(2, 2),
+                                    edit->mapToGlobal(QPoint(2, 2)));
+        QApplication::sendEvent(edit, &menuEvent);
+        // Showing the menu must not block: it is looked up right after the event was sent.
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu == nullptr)
+            return std::nullopt;
+        const QList<QAction*> actions = menu->actions();
+        // Compares only the start, since Qt may append the shortcut to the action's text.
+        const auto paste = std::find_if(actions.begin(), actions.end(), [](QAction* action) {
+            return action->text().startsWith(QLineEdit::tr("&Paste"));
+        });
+        std::optional<bool> enabled;
+        if (paste != actions.end())
+            enabled = (*paste)->isEnabled();
+        menu->close();
+        return enabled;
+    }
+
     QDialog dialog;
     // The layout hands the three widgets to the dialog, which deletes them. The recorder and the
     // spies are declared after what they watch, so they are gone by then.
@@ -152,21 +176,9 @@
 
     // The context menu offers to paste only what would be taken.
     for (const auto& [clipboard, enabled] : {std::pair{"12", true}, std::pair{"1 2", false}}) {
-        QApplication::clipboard()->setText(clipboard);
-        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(2, 2),
-                                    edit->mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(edit, &menuEvent);
-        // Showing the menu must not block: it is looked up right after the event was sent.
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        const QList<QAction*> actions = menu->actions();
-        // Compares only the start, since Qt may append the shortcut to the action's text.
-        const auto paste = std::find_if(actions.begin(), actions.end(), [](QAction* action) {
-            return action->text().startsWith(QLineEdit::tr("&Paste"));
-        });
-        ASSERT_NE(paste, actions.end());
-        EXPECT_EQ((*paste)->isEnabled(), enabled) << clipboard;
-        menu->close();
+        const std::optional<bool> offered = MenuOffersPaste(edit, clipboard);
+        ASSERT_TRUE(offered.has_value()) << "no context menu or no Paste action: " << clipboard;
+        EXPECT_EQ(*offered, enabled) << clipboard;
     }
     EXPECT_EQ(QApplication::focusWidget(), edit);  // the menu did not end the edit
     QTest::keyClick(edit, Qt::Key_Return);
